Sorting the record list by a numeric column compares the cells as doubles, so long numbers that differ only in their last digits count as equal. Two 16-digit keys such as 9007199254740993 and 9007199254740992 then stay in table order, whichever way the column is sorted, and long decimal amounts have the same problem. Such numbers should sort by the value actually written in the cell, ascending and descending, including negative ones. Different spellings of one value, such as 1.1 and 1.10 or 100 and 1e2, should still count as equal and keep table order.

In the numeric branch of sortRows, each cell becomes an Item with a rank, a double and a text. A cell that from_chars reads completely gets rank 1, and two rank 1 items are compared by a.number < b.number alone. A double has 53 bits of mantissa, so whole numbers above 2^53 do not all have a double of their own, and the same is true of decimals with many digits. When two such cells round to the same double, neither is less than the other, and the sort treats them as a tie. Ties keep table order, so the result looks sorted but is wrong in exactly the rows where the last digits matter.

Take row 0 with 9007199254740993 and row 1 with 9007199254740992. Both are read as the double 9007199254740992, so the present comparator returns false in both directions. Ascending order is therefore row 0, then row 1, which puts the larger number first. With the exact comparison, the tie is settled by the digits: both have the exponent 16, and the digit string ending in 992 is less than the one ending in 993. Ascending order becomes row 1, then row 0, and descending order becomes row 0, then row 1.

I considered parsing into a 64-bit integer beside the double. That would settle large keys but not long decimals, and mixing whole numbers with fractions that round to the same double would need another rule to keep the ordering consistent. A long double is no better, because on some platforms it is no wider than a double. The cell text already holds the full value, so I compare that text, and only when the doubles are equal. Rounding to a double never reverses the order of two numbers, so the double can still decide whenever the two differ.

The texts cannot be compared as plain strings, because one value has several spellings. decimalOf therefore reduces a number to its significant digits and a power of ten. Leading and trailing zeros are dropped, and an exponent such as e3 or e+3 is added to the power. A pair of exponent and digits then compares correctly with the ordinary operator for pairs: the larger exponent wins, and with equal exponents the digits compare from the left. For example, 1.1 and 1.10 both give exponent 1 and digits 11, while 100 and 1e2 both give exponent 3 and digit 1. These pairs tie today and still tie afterwards.

Signs and zeros need some care. Two nonzero cells that share a double have the same sign, so looking at the first character of one is enough, and for negative numbers the comparison is swapped. Zero has no significant digits, and its exponent would depend on how many zeros follow the point. I set that exponent to 0, so 0, 0.00 and -0 remain equal. Spellings of infinity have no digits either, so they also tie as before. A cell that reads as NaN never equals another double, so it never reaches the new comparison and behaves as it does now; its place in the order is a separate question.

The cost stays small. Building the digit strings happens only for equal doubles, and lessExactly returns at once when the two texts are identical, which is probably the usual kind of tie in a column with repeated values. Item already has a text member that rank 1 leaves empty, so it can hold a view of the cell without making the item larger. The view points into the same cell data that from_chars has just read, so no text is copied while the items are built.

Nothing changes for callers in the signature. The record list model calls sortRows with a cancel flag, and that call gets the same kind of RowOrder as before. Nulls still have rank 0 and cells that are no number still have rank 2, and both compare as they do today. The comment above Item should say that the written digits settle equal doubles, since the text now serves two purposes.

A test should sort the two 16-digit keys in both directions, starting from the table order that is wrong today, and repeat this with a minus sign. A pair such as 12345678901234567.01 and 12345678901234567.02 covers decimals, and 9999999999999999.9 beside 10000000000000000 covers a differing exponent. The test should also check that 1.10 and 1.1, 100 and 1e2, and 0 and 0.00 keep table order in both directions, because a comparison of raw text would break exactly that.

@@ -379,6 +379,52 @@
 
 namespace {
 
+// The size of a number that from_chars has read in full, sign left out, as an exponent and its
+// significant digits: 0.DIGITS times ten to the exponent. "120", "120.0" and "1.2e2" all give
+// {3, "12"}, and "0.012" gives {-1, "12"}, so pairs compare as the numbers do.
+std::pair<std::int64_t, std::string> decimalOf(std::string_view number)
+{
+    std::int64_t exponent = 0;
+    std::string digits;
+    bool fraction = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E') {
+            // from_chars takes a minus sign but no plus sign.
+            const std::size_t at = number[i + 1] == '+' ? i + 2 : i + 1;
+            int power = 0;
+            std::from_chars(number.data() + at, number.data() + number.size(), power);
+            exponent += power;
+            break;
+        }
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!fraction)
+                ++exponent;
+        } else if (fraction) {
+            --exponent;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Zero has no digits left; one exponent for it keeps "0" and "0.00" equal.
+    if (digits.empty())
+        exponent = 0;
+    return {exponent, digits};
+}
+
+// Whether `a` is less than `b` as written, for two numbers that round to the same double. They
+// share their sign unless both are zero, and zeros are equal either way round.
+bool lessExactly(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return false;
+    return a.front() == '-' ? decimalOf(b) < decimalOf(a) : decimalOf(a) < decimalOf(b);
+}
+
 // Rows [0, count) in the order `less` gives the items `itemOf(row)` makes of them; ties keep
 // table order. Nothing when cancelled.
 template <class ItemOf, class Less>
@@ -422,11 +468,12 @@
     // themselves.
     count = std::min(count, rows.rowCount());
     if (kind == ColumnKind::Numeric) {
-        // Nulls, then numbers by value, then anything the column holds that is no number.
+        // Nulls, then numbers by value, then anything the column holds that is no number. Numbers
+        // too long for a double to tell apart are compared by their written digits.
         struct Item {
             int rank = 0;
             double number = 0;
-            std::string_view text;
+            std::string_view text; // rank 1: the cell as written; rank 2: its folded text
         };
         const auto itemOf = [&](int row) {
             Item item;
@@ -438,8 +485,7 @@
                 // from_chars stops before the end or accepts no leading space; they are then
                 // compared by their folded search cell.
                 item.rank = parsed.ec == std::errc() && parsed.ptr == end ? 1 : 2;
-                if (item.rank == 2)
-                    item.text = searchCell(rows.searchText(row), column);
+                item.text = item.rank == 1 ? *cell : searchCell(rows.searchText(row), column);
             }
             return item;
         };
@@ -448,6 +494,8 @@
             [](const Item& a, const Item& b) {
                 if (a.rank != b.rank)
                     return a.rank < b.rank;
+                if (a.rank == 1 && a.number == b.number)
+                    return lessExactly(a.text, b.text);
                 return a.rank == 1 ? a.number < b.number : a.text < b.text;
             },
             descending, cancelled);
